IsMpegAudio rejects playable files when a lot of tag data lies in front of the audio. Only one ID3v2 tag at the very start of a file is stepped over. A second ID3v2 tag, an APEv2 tag, or a tag at the start of a WAVE data chunk is searched as if it were audio, so one large cover picture there hides the frames and the music is refused. Recognise files whose audio follows a run of ID3v2 and APEv2 tags, also inside the data chunk. Files accepted today must stay accepted.

IsMpegAudio first decides where the audio begins and then looks for frames from that offset. It reads twelve bytes of the file. If they start with "ID3", it computes the length of that tag and stores it in audioStart. If they are a RIFF/WAVE header, it walks the chunks to the data chunk. In the remaining cases audioStart stays 0. It then seeks to audioStart, reads cSearchBytes + 4096 bytes, and passes them to HasMpegFrames.

The weakness is that this step over a tag happens at most once, and only at offset 0 of the file. Whatever lies at audioStart afterwards is treated as audio that may have some junk in front. The search window is meant for padding, as the comment on cSearchBytes says, and 64 KiB is generous for that. It is not generous for a tag, because tags hold pictures, and a cover picture is easily larger than that.

Take a file with two ID3v2 tags. The first has a size of 1000, so it occupies 1010 bytes with its header. The second has a size of 200000, stored as the bytes 00 0C 1A 40, so it occupies 200010 bytes. The first frame is therefore at offset 201020. The present code sets audioStart to 1010 and reads 69632 bytes, which ends at offset 70642. That range holds nothing but the second tag, so the answer is false unless the picture data happens to resemble frames.

The same happens with an APEv2 tag at the start of the file. The present code does not know it, so audioStart stays 0 and the tag itself is searched. With a size field of 150000 the frames begin at 150032, well past the window. A large ID3v2 tag at the start of a WAVE data chunk has the same effect, because the ID3 check only ever looks at the first bytes of the file. The consequence is visible to users: the music editor answers with cMsgMusicNotMp3 when IsMpegAudio returns false, and the audio player tests the same function.

Enlarging cSearchBytes is the obvious small remedy, but I don't want it. It only moves the limit to a larger picture, and it makes the search read more tag data as if it were audio, which raises the chance that arbitrary bytes pass for two frames. The tags state their own length, so the reliable way is to follow those lengths and keep the window for what it was meant for.

I therefore move the length computation into TagLength, which takes the first bytes at some position and returns the length of the tag there, or 0 when there is none. The ID3v2 arithmetic stays as it is: ten bytes of header, four size bytes of seven bits each, and ten more when the footer flag 0x10 is set. For APEv2 the size is a little-endian number at byte 12 that counts the items and the footer but not the header, so the 32 header bytes are added. The flags at byte 20 have a bit that distinguishes a header from a footer, and I require it, since a size read from a footer would describe data in front of it and not behind it.

AfterTags then repeats this from a given position until no tag is found. For the two-tag file it starts at 1010, finds a length of 200010 and moves to 201020. There the bytes are a frame header, TagLength returns 0, and the loop ends. The search now begins exactly at the first frame, so the answer becomes true. For the APEv2 example it goes from 0 to 150032 in one step. Each turn advances by at least ten bytes, and a read behind the end of the file gives no tag, so the loop always terminates.

Following lengths has one risk: a length can be wrong. Suppose a small second tag claims 16000000 bytes in a file of 5 MB. Today the claim is ignored, and the frames are found because they lie within the window after audioStart. If I relied on AfterTags alone, that file would be refused. So when the search behind the tags fails, and the tags moved the position at all, I search once more from audioStart, exactly as today. Because the old search remains, a file that is accepted now cannot be lost.

The first ID3v2 tag needs different treatment. Its contents are not searched today, even if its length is wrong, and I keep that: audioStart is still set behind it, so the second search does not go back into it. A leading APEv2 tag is searched today, so audioStart stays 0 for it and the second search covers it. This difference looks slightly uneven, but making the two alike would change an existing answer in one direction or the other.

The WAVE branch needs no change to its logic. The position it finds in the data chunk goes through the same two steps at the end, and only its comment has to say that tags may lie there. The branch begins with audioStart at -1, which today reaches the final seek if the seek to a chunk fails. I check for a negative value explicitly, so that AfterTags and the searches never receive it. The longer first read of 32 bytes does no harm, because the header checks look at fixed offsets near its start.

The cost stays small. A file without additional tags pays for one extra read of 32 bytes. A file with a run of tags pays for one such read per tag, and the large read happens twice only when the first search fails after skipping something. Walking the headers before searching matters here, because a search after every tag would repeat the large read for each of them.

Tests should pin down two ID3v2 tags with the second larger than the window, a large APEv2 tag at the start, an ID3v2 tag followed by an APEv2 tag, and a large tag inside a data chunk whose format is 0x0055. One more case should give a small second tag an excessive length and still expect true. Large tags followed by text should remain false. Filling the tags with zero bytes keeps accidental frames out of these cases. I expect the player's decoder to step over such tags as well, but that still has to be checked with real playback.

@@ -7,7 +7,11 @@
 
 // How far into the audio the first frame may lie (encoders put padding or
 // junk first), and how much is read to find it.
+// Tags are no junk: they are stepped over by the length they give.
 constexpr qsizetype cSearchBytes = 64 * 1024;
+
+// What is read to recognise a tag: the header of an APEv2 tag, the longest.
+constexpr qsizetype cTagHeaderBytes = 32;
 
 struct TFrame
 {
@@ -55,6 +59,46 @@
     return frame;
 }
 
+// The whole length of the ID3v2 or APEv2 tag that AHead starts with, or 0
+// when it starts with none.
+qint64 TagLength(const QByteArray &AHead)
+{
+    if (AHead.startsWith("ID3") && AHead.size() >= 10) {
+        // The tag's size is four bytes of seven bits each; a footer adds ten.
+        const auto b = [&](int i) { return qint64(quint8(AHead[i]) & 0x7F); };
+        const qint64 size = b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9);
+        const bool footer = quint8(AHead[5]) & 0x10;
+        return 10 + size + (footer ? 10 : 0);
+    }
+    if (AHead.startsWith("APETAGEX") && AHead.size() >= cTagHeaderBytes) {
+        // The size counts the items and the footer, but not this header. A
+        // footer looks the same but for one flag; no tag follows it.
+        const qint64 size = qFromLittleEndian<quint32>(AHead.constData() + 12);
+        const quint32 flags = qFromLittleEndian<quint32>(AHead.constData() + 20);
+        if (flags & 0x20000000)
+            return cTagHeaderBytes + size;
+    }
+    return 0;
+}
+
+// Where the run of tags that starts at APos ends; APos when no tag is there.
+qint64 AfterTags(QIODevice &AFile, qint64 APos)
+{
+    while (AFile.seek(APos)) {
+        const qint64 length = TagLength(AFile.read(cTagHeaderBytes));
+        if (length == 0)
+            break;
+        APos += length;
+    }
+    return APos;
+}
+
+// Whether the search for frames succeeds in the audio that starts at APos.
+bool HasFramesAt(QIODevice &AFile, qint64 APos)
+{
+    return AFile.seek(APos) && HasMpegFrames(AFile.read(cSearchBytes + 4096));
+}
+
 } // namespace
 
 bool HasMpegFrames(const QByteArray &AAudio)
@@ -82,17 +126,15 @@
 {
     if (!AFile.seek(0))
         return false;
-    const QByteArray head = AFile.read(12);
+    const QByteArray head = AFile.read(cTagHeaderBytes);
     qint64 audioStart = 0;
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        // The tag's size is four bytes of seven bits each; a footer adds ten.
-        const auto b = [&](int i) { return qint64(quint8(head[i]) & 0x7F); };
-        audioStart = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-        if (quint8(head[5]) & 0x10)
-            audioStart += 10;
+    if (head.startsWith("ID3")) {
+        // What this first tag holds is never searched for frames.
+        audioStart = TagLength(head);
     } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
         // MPEG audio in a WAVE file: its format says so (0x0050 MPEG, 0x0055
-        // MPEG Layer 3) and its frames are in the data chunk.
+        // MPEG Layer 3) and its frames are in the data chunk, behind any tags
+        // there.
         qint64 pos = 12;
         bool mpeg = false;
         audioStart = -1;
@@ -114,7 +156,12 @@
             pos += 8 + size + (size & 1);
         }
     }
-    if (!AFile.seek(audioStart))
+    if (audioStart < 0)
         return false;
-    return HasMpegFrames(AFile.read(cSearchBytes + 4096));
+    // More tags may come before the frames. One that gives a wrong length must
+    // not hide frames that a search from audioStart finds.
+    const qint64 framesStart = AfterTags(AFile, audioStart);
+    if (HasFramesAt(AFile, framesStart))
+        return true;
+    return framesStart != audioStart && HasFramesAt(AFile, audioStart);
 }
